When a Windows contrast theme is on, the taskbar is drawn in that theme's colours. The agent still judges the taskbar by the system's light or dark colour mode alone, so a user in light mode with a black contrast theme can get the icon variant meant for a light taskbar, on a black one. These users need a readable icon most. While a contrast theme is on, the light-or-dark decision should follow the theme's window colour. If no such theme is on, or its settings cannot be read, the decision should stay as it is today.

TaskbarIsLight answers one question: is the taskbar light or dark? Today it opens kPersonalizeKey, reads kTaskbarLightValue as a number and returns true only when the read succeeds and the number is not zero. That is the right source for ordinary themes, because the taskbar follows the system's colour mode. It is the wrong source under a contrast theme, where Windows paints the taskbar in the theme's colours and the colour mode value probably keeps whatever the user chose earlier.

The effect is easy to trace. Suppose SystemUsesLightTheme is 1 and the user turns on a contrast theme with a black window colour. The present lines return true, so the agent takes the taskbar for light and the variant for a light taskbar lands on black. The reverse also happens: with the value at 0 and a white contrast theme, the function returns false and the variant for a dark taskbar lands on white. People who use contrast themes are the ones least able to cope with that.

Windows keeps both facts I need under the current user's root, which TRegistry already reads. The Flags value below the HighContrast key is a decimal text whose lowest bit says the theme is on, and the Window value below Control Panel\Colors is a text with red, green and blue. Asking the system through an API call would be more direct, but every system call goes through the Platform seam, so it would mean a new method there and in each backend. Two registry reads serve the purpose and match how the colour mode is read already.

I put the new check at the top of TaskbarIsLight instead of at the place that selects the image. The function's name promises an answer about the taskbar, and a contrast theme is simply another reason for that answer. Whoever asks it gets the better result without knowing about contrast themes. ContrastTaskbarIsLight returns an optional bool, so "no contrast theme" stays distinct from "dark", and TaskbarIsLight goes on to the colour mode only when there is no answer.

A window colour need not be pure black or white, so I need a threshold. I weight red, green and blue by 299, 587 and 114 out of 1000, the usual approximation of perceived brightness, and call the result light from 128 upwards. A plain average would treat blue as being as bright as green, which misjudges saturated colours. With Flags at "127" and Window at "0 0 0", the brightness is 0 and the new lines return false even when SystemUsesLightTheme is 1. With Window at "45 50 54" it is 48, again dark, while "255 250 239" gives 250 and counts as light.

With Flags at "126" the lowest bit is clear, so the colour mode decides exactly as before. The same happens when the key is missing, the value has another type or the text does not start with a number. If the theme is on but the colour is missing, incomplete or has a part above 255, I also fall back to the colour mode, since a guess from a damaged colour is no better. Reading the parts as unsigned numbers and rejecting anything above 255 before the multiplication also rules out overflow; a negative part wraps to a huge number and is rejected too.

The comment above kPersonalizeKey says without qualification that the taskbar follows the system's colour mode, so it needs to be limited to the case without a contrast theme. Nothing in the signatures changes. The life cycle code already calls ChooseTrayIcon and refreshes the icon when that returns true; whether it does so at the moment a contrast theme is switched on still has to be checked, probably through the setting change message.

Tests should pin a black contrast theme over a light colour mode and a white one over a dark colour mode, because each reverses today's answer. Beyond those, a clear lowest bit in Flags and an unreadable Window text should both leave the colour mode in charge. A grey of 128 against one of 127 would fix the threshold.

@@ -1,4 +1,6 @@
 // The notification-area icon, its notices, its message map and the tray menu.
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/main_form.h"
@@ -12,15 +14,52 @@
 // Timer1 ticks, five minutes: long enough for a shell that is slow at logon.
 constexpr int32_t kTrayAddTries = 60;
 constexpr uint32_t kTrayFlags = sv::kNifMessage | sv::kNifIcon | sv::kNifTip | sv::kNifInfo;
+// The bit of the contrast theme's flags that says it is on.
+constexpr uint32_t kHighContrastOn = 0x1;
+// A colour at least this bright, of 0 to 255, counts as light.
+constexpr uint32_t kLightBrightness = 128;
 
 bool SamePrefix10(const std::string& a, const std::string& b) { return a.substr(0, 10) == b.substr(0, 10); }
 
-// The taskbar follows the system's colour mode, not the apps' one. Windows
+// A contrast theme paints the taskbar in its own colours, whatever the colour
+// mode says. The flags are a decimal text, the colour is "red green blue".
+const char kHighContrastKey[] = "Control Panel\\Accessibility\\HighContrast";
+const char kHighContrastFlagsValue[] = "Flags";
+const char kColorsKey[] = "Control Panel\\Colors";
+const char kWindowColorValue[] = "Window";
+
+// Empty when the value is missing or is no text.
+std::string ReadUserText(const char* key, const char* value) {
+  vcl::TRegistry reg;
+  std::string text;
+  if (!reg.OpenKey(key, false) || reg.ReadText(value, text) != vcl::TRegistry::Read::Ok) return "";
+  return text;
+}
+
+bool ContrastThemeOn() {
+  std::istringstream text(ReadUserText(kHighContrastKey, kHighContrastFlagsValue));
+  uint32_t flags = 0;
+  return (text >> flags) && (flags & kHighContrastOn) != 0;
+}
+
+// Nothing when no contrast theme is on or its window colour cannot be read.
+std::optional<bool> ContrastTaskbarIsLight() {
+  if (!ContrastThemeOn()) return std::nullopt;
+  std::istringstream text(ReadUserText(kColorsKey, kWindowColorValue));
+  uint32_t red = 0, green = 0, blue = 0;
+  if (!(text >> red >> green >> blue)) return std::nullopt;
+  if (red > 255 || green > 255 || blue > 255) return std::nullopt;
+  // The eye takes green for the brightest of the three and blue for the darkest.
+  return (red * 299 + green * 587 + blue * 114) / 1000 >= kLightBrightness;
+}
+
+// Without a contrast theme the taskbar follows the system's colour mode, not the apps' one. Windows
 // before 1903 has no such value and only a dark taskbar.
 const char kPersonalizeKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 const char kTaskbarLightValue[] = "SystemUsesLightTheme";
 
 bool TaskbarIsLight() {
+  if (const std::optional<bool> contrast = ContrastTaskbarIsLight()) return *contrast;
   vcl::TRegistry reg;
   uint32_t light = 0;
   return reg.OpenKey(kPersonalizeKey, false) && reg.ReadDword(kTaskbarLightValue, light) == vcl::TRegistry::Read::Ok &&
